The USB disk test reports only the free space of a disk it can read, so a disk that is mounted read-only looks the same as a writable one. Tell the operator, after the free space message, when a disk is read-only. Messages for writable disks and the count of USB devices should stay as they are.

After a successful statfs, examine_disk unmounts the disk and reports one line, the device and its free space. That figure says how much room the file system has, not whether anything can be written there. A write-protected stick can therefore show plenty of free space and look perfectly usable. The test table and the test sequence both call usb_test() without looking at its return value, so the messages are what an operator has to go by.

The answer is already in memory. The statfs structure carries f_flags, the flags of the mount, and ST_RDONLY from sys/statvfs.h is the bit for a read-only one. Trying to create a file on the disk would also reveal the problem, but it would write to somebody's stick and need cleaning up. Checking the result of the mount call is weaker, because a mount can probably end up read-only without that call saying so. The flags describe the mount as it really is when statfs runs.

The bit has to be masked, since f_flags can hold other bits as well. Take a disk /dev/msa1 whose free space works out to 388 MiB. With f_flags equal to 0x21, the present code reports only "/dev/msa1 剩余空间 = 388M"; the new code reports the same line and then a second one saying that the disk is read-only. With f_flags equal to 0x20, the ST_RDONLY bit is clear and the output remains the single free space line. The structure starts zeroed, so a statfs that leaves f_flags alone also counts as writable.

I keep the new message separate, so that the wording of the free space line does not change for anyone who reads it. A read-only disk still answers on its port, so it stays in the device count. A test should pin down both flag values, the order of the two messages and the unchanged count.

@@ -7,6 +7,8 @@
  * read.
  */
 #include "tests/usb_disk_test.h"
+
+#include <sys/statvfs.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,13 @@
     return static_cast<std::int32_t>((blocks - kReservedBlocks) / 1024 * block_size / 1024);
 }
 
+// f_flags holds the flags of the mount as it is, not as it was asked for, so this also covers a
+// disk that the shell's mount could only mount read-only. Other bits may be set beside ST_RDONLY.
+bool is_read_only(const struct statfs& statistics) {
+    const auto flags = static_cast<std::uint64_t>(statistics.f_flags);
+    return (flags & ST_RDONLY) != 0;
+}
+
 void examine_disk(const char* name) {
     const DiskPaths disk(name);
     mount_disk(disk);
@@ -101,6 +110,11 @@
     platform::umount(disk.mount_point);
     platform::rmdir(disk.mount_point);
     report(kModule, "%s 剩余空间 = %dM\n", disk.device, free_space(statistics));
+    // A read-only disk stays in usb_ports_found: its port works, and only writing to the disk does
+    // not.
+    if (is_read_only(statistics)) {
+        report(kModule, "%s 是只读的，不能写入数据\n", disk.device);
+    }
 }
 
 // A device on a root port of the SuperSpeed hub, bus 4, or of the high-speed one, bus 3.
